The Ezycom golden read tests leave gaps in what they check of a message header. The netmail is not checked for file request, receipt request or receipt, the echomail is not checked for deleted, and the deleted message is checked for its deleted mark and subject alone. A wrongly reported attribute could pass. Each golden message should have its complete set of attributes checked, and messages 2 and 3 their names, subject, cost and reply links too. Also cover values left over from a previously read header, a name search leaving its find unreceived, and reading a deleted message without writing.

The golden tests read three hand-built messages, and each test asserts the attributes it cares about one getter at a time. MessageBase declares thirteen attribute getters, from IsLocal to IsUnsent. The netmail test asserts ten of them: five true and five false. IsFileRequest, IsReceiptRequest and IsReceipt are missing, although the net attribute 0x09 leaves their bits clear and the answers are therefore known.

The other two messages have gaps of their own. The test for message 3 asserts twelve getters and leaves out IsDeleted. The test for message 2 asserts IsDeleted and nothing else about attributes. So if the base reported message 2 as private or as waiting for export, no assertion in that test would object.

The cause is the form of the checks. With one line per getter, a forgotten getter looks the same as one that was left out on purpose. Adding the missing lines would close today's gaps, but the deleted message alone would need twelve more EXPECT_FALSE lines, and the next message would invite the same omission.

I therefore add a helper to the fixture, Attributes(), which asks all thirteen getters and returns the names of those that answer true. A test compares that list with the expected one. An attribute that should be absent then fails the comparison just as a missing one does, and gtest prints both lists, so the failure names the attribute without a separate message.

A bit mask would be the obvious alternative, since the comments already speak of 0x4A and 0xF6. I decide against it, because a mask built in the test would either repeat the stored layout or invent a second numbering. It would also hide a useful detail: IsUnsent is true for message 1 through 0x02 and for message 3 through 0x20. Names describe what the interface promises, and the comments keep explaining which stored bits lead there.

Message 1 makes a good example. Its attribute bytes are 0x4A and 0x09, and the expected list is private, local, unsent, crash, kill/sent. Suppose that IsReceiptRequest wrongly answered true for it. The present ten assertions would all still hold and the test would pass. With the list, the actual value has receipt request as a sixth entry, and the comparison fails.

Message 3 works the same way from the other side. The bytes 0x30 and 0xF6 give eight names: received, unsent, sent, file attach, file request, receipt request, audit request and receipt. The twelve individual assertions that stand there now are all implied by equality with that list, and the absence of deleted comes on top. Replacing those lines thus loosens nothing, and the same holds for the ten lines of message 1 and the IsDeleted line of message 2.

The expected lists are needed in more than one test, so I keep them as three constants above the fixture. Their order has to match the order in which the helper asks the getters, because the comparison is between vectors. A set would remove that constraint, but a fixed order is easy to follow with thirteen entries, and the comments on the constants and on the helper say that the order matters.

While I am at these tests, the remaining plain fields of messages 2 and 3 deserve the same care. The test for message 3 checks the date, the time and the reply link, but not who wrote the message, to whom, or under which subject. The golden records give Piet Puk, All and "Re: Your point number", with cost 0 and no first reply. Message 2 comes from Nobody to All and has zero cost, zero reply links and the stamp of noon on 1 March 1994. Those values follow directly from the header bytes.

Single-message tests have another blind spot. They go to one record, so they say little about what happens when one ReadHeader follows another. An implementation that only ever set flags, or that kept the tail of a longer string, could satisfy them. I add a test that visits 3, 1, 2, 1 and 3 on the same open base and compares the subject and the attributes at every stop.

That order is chosen with care. Going from 3 to 1 must drop seven attributes that only message 3 has and shorten the subject from "Re: Your point number" to "Your point number". Going on to 2 must leave deleted alone in the list, and returning to 1 must clear deleted again. The last step back to 3 shows that its full list returns. Each assertion carries the message number, because a failure in a loop is otherwise hard to place.

The name search gets one extra check. FindFirstTo looks for messages that are not received, so a search that marked its own find as received would be a harmful side effect: the mail would be missing from the next search. After the search has found message 1, the test reads its header again and expects the netmail list, which has no received entry. I call ReadHeader explicitly, so that the check does not rest on what the search happens to have loaded.

ReadingWritesNothing has a related gap. Its loop moves by SeekFirst and SeekNext, which step over the deleted message, so message 2 is not read between the two snapshots. I let the loop ask the attributes as well, and then read message 2 by its position, header, attributes and text, before the lookups run. FindFirstTo begins a new search, so the position left on 2 should not matter to the calls after it.

Nothing outside the tests has to change, because every getter involved is already part of MessageBase. These cases run once per file naming like the rest of the suite, and none of the new expectations depends on how the files are called. I expect them to hold with the program as it is, since each follows from the stored bytes or from what the interface promises. What they pin down is that an attribute appears only where its bit is set, and that a header read leaves nothing behind for the next one.

@@ -22,6 +22,16 @@
   const char* header;
   const char* text;
 };
+
+// What GoldenRead::Attributes() gives for the three golden messages; the names stand in its order.
+// Message 1, the netmail: 0x4A with the net attribute 0x09.
+const std::vector<std::string> kNetmailAttributes = {"private", "local", "unsent", "crash", "kill/sent"};
+// Message 2: the deleted bit 0x01 and no net attribute.
+const std::vector<std::string> kDeletedAttributes = {"deleted"};
+// Message 3, the echomail: 0x30 with the net attribute 0xF6.
+const std::vector<std::string> kEchomailAttributes = {
+    "received",     "unsent",          "sent",          "file attach",
+    "file request", "receipt request", "audit request", "receipt"};
 
 // Each TEST_P below runs once per naming on the same golden bytes, so no expectation may depend on
 // how the files are called.
@@ -43,6 +53,29 @@
     std::vector<std::string> lines;
     while (!base_->EndOfText() && lines.size() < 50) lines.push_back(base_->GetLine(msgbase::kScreenLineLength));
     return lines;
+  }
+
+  // The names of all attributes the current message has, in the order asked here; callers read the
+  // header beforehand. Comparing the whole list also catches an attribute that should be absent.
+  std::vector<std::string> Attributes() {
+    std::vector<std::string> names;
+    const auto add = [&names](bool on, const char* name) {
+      if (on) names.push_back(name);
+    };
+    add(base_->IsPrivate(), "private");
+    add(base_->IsLocal(), "local");
+    add(base_->IsReceived(), "received");
+    add(base_->IsDeleted(), "deleted");
+    add(base_->IsUnsent(), "unsent");
+    add(base_->IsCrash(), "crash");
+    add(base_->IsKillSent(), "kill/sent");
+    add(base_->IsSent(), "sent");
+    add(base_->IsFileAttach(), "file attach");
+    add(base_->IsFileRequest(), "file request");
+    add(base_->IsReceiptRequest(), "receipt request");
+    add(base_->IsAuditRequest(), "audit request");
+    add(base_->IsReceipt(), "receipt");
+    return names;
   }
 
   // Members are destroyed in reverse order, so base_ goes before the directory its files lie in.
@@ -73,16 +106,7 @@
   EXPECT_EQ(dest, (MessageAddress{2, 280, 1, 0}));
   // 0x4A is 0x40 + 0x08 + 0x02, where 0x02 marks netmail waiting for export; the net attribute
   // 0x09 is 0x08 + 0x01, for crash and kill/sent.
-  EXPECT_TRUE(base_->IsPrivate());
-  EXPECT_TRUE(base_->IsLocal());
-  EXPECT_TRUE(base_->IsUnsent());
-  EXPECT_TRUE(base_->IsCrash());
-  EXPECT_TRUE(base_->IsKillSent());
-  EXPECT_FALSE(base_->IsReceived());
-  EXPECT_FALSE(base_->IsDeleted());
-  EXPECT_FALSE(base_->IsSent());
-  EXPECT_FALSE(base_->IsFileAttach());
-  EXPECT_FALSE(base_->IsAuditRequest());
+  EXPECT_EQ(Attributes(), kNetmailAttributes);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"\x01MSGID: 2:280/1.7 1a2b3c4d", "Hello Sysop,", "",
                                                "The moor is foggy.", ""}));
   EXPECT_EQ(base_->LastStatus(), 0);
@@ -94,25 +118,20 @@
   base_->ReadHeader();
   EXPECT_EQ(base_->GetDateText(), "12-31-23");
   EXPECT_EQ(base_->GetTimeText(), "23:58");
+  EXPECT_EQ(base_->GetMessageNumber(), 3);
+  EXPECT_EQ(base_->GetFromName(), "Piet Puk");
+  EXPECT_EQ(base_->GetToName(), "All");
+  EXPECT_EQ(base_->GetSubject(), "Re: Your point number");
+  EXPECT_EQ(base_->GetCost(), 0);
   EXPECT_EQ(base_->GetReplyTo(), 1);
+  EXPECT_EQ(base_->GetFirstReply(), 0);
   // 0xF6: sent 0x02, file attached 0x04, file request 0x10, receipt request
   // 0x20, audit request 0x40, is receipt 0x80.
-  EXPECT_TRUE(base_->IsSent());
-  EXPECT_TRUE(base_->IsFileAttach());
-  EXPECT_TRUE(base_->IsFileRequest());
-  EXPECT_TRUE(base_->IsReceiptRequest());
-  EXPECT_TRUE(base_->IsAuditRequest());
-  EXPECT_TRUE(base_->IsReceipt());
   // 0xF6 leaves just 0x01 and 0x08 clear, the two bits that message 1 sets.
-  EXPECT_FALSE(base_->IsCrash());
-  EXPECT_FALSE(base_->IsKillSent());
   // 0x30: received, echomail waiting for export.
-  EXPECT_TRUE(base_->IsReceived());
   // Here the echomail bit 0x20 alone makes the message unsent; in message 1 it was the netmail bit
   // 0x02.
-  EXPECT_TRUE(base_->IsUnsent());
-  EXPECT_FALSE(base_->IsLocal());
-  EXPECT_FALSE(base_->IsPrivate());
+  EXPECT_EQ(Attributes(), kEchomailAttributes);
 }
 
 TEST_P(GoldenRead, TextSkipsLineFeedsKeepsByte141AndEndsAtTheNul) {
@@ -162,9 +181,39 @@
   // SetPosition does not skip deleted records, unlike the seeks.
   base_->SetPosition(2);
   base_->ReadHeader();
-  EXPECT_TRUE(base_->IsDeleted());
+  EXPECT_EQ(Attributes(), kDeletedAttributes);
+  EXPECT_EQ(base_->GetFromName(), "Nobody");
+  EXPECT_EQ(base_->GetToName(), "All");
   EXPECT_EQ(base_->GetSubject(), "gone");
+  EXPECT_EQ(base_->GetDateText(), "03-01-94");
+  EXPECT_EQ(base_->GetTimeText(), "12:00");
+  EXPECT_EQ(base_->GetCost(), 0);
+  EXPECT_EQ(base_->GetReplyTo(), 0);
+  EXPECT_EQ(base_->GetFirstReply(), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"gone", ""}));
+}
+
+TEST_P(GoldenRead, EachHeaderReadReplacesTheOneBefore) {
+  struct Visit {
+    std::uint32_t position;
+    const char* subject;
+    const std::vector<std::string>& attributes;
+  };
+  // From 3 to 1 to 2 the subjects get shorter and attributes have to go; back on 1 the deleted
+  // mark of 2 must be gone again.
+  const Visit visits[] = {
+      {3, "Re: Your point number", kEchomailAttributes},
+      {1, "Your point number", kNetmailAttributes},
+      {2, "gone", kDeletedAttributes},
+      {1, "Your point number", kNetmailAttributes},
+      {3, "Re: Your point number", kEchomailAttributes},
+  };
+  for (const Visit& visit : visits) {
+    base_->SetPosition(visit.position);
+    base_->ReadHeader();
+    EXPECT_EQ(base_->GetSubject(), visit.subject) << "message " << visit.position;
+    EXPECT_EQ(Attributes(), visit.attributes) << "message " << visit.position;
+  }
 }
 
 TEST_P(GoldenRead, FindsUnreceivedMailToEitherName) {
@@ -173,6 +222,9 @@
   ASSERT_TRUE(base_->FoundTo());
   EXPECT_EQ(base_->GetMessageNumber(), 1);
   EXPECT_EQ(base_->GetFromName(), "Jan Smit");
+  // Finding a message does not mark it received.
+  base_->ReadHeader();
+  EXPECT_EQ(Attributes(), kNetmailAttributes);
   base_->FindNextTo();
   EXPECT_FALSE(base_->FoundTo());
   // "All" is on 2 (deleted) and 3 (received): neither counts.
@@ -185,8 +237,14 @@
   const auto before = dir_.Snapshot();
   for (base_->SeekFirst(1); base_->SeekFound(); base_->SeekNext()) {
     base_->ReadHeader();
+    Attributes();
     Lines();
   }
+  // The seeks step over the deleted message, so it is read by its position.
+  base_->SetPosition(2);
+  base_->ReadHeader();
+  Attributes();
+  Lines();
   // These lookups must leave the disk alone too; SameFiles fails on a new or missing path as well
   // as on changed bytes.
   base_->GetLastRead(0);
